In the slideshow editor, captions stored for a slide nobody has styled always come out in the default look, even when the slides before it are already styled. Giving a show one consistent look means repeating the text size, colour, background and banner size choices on every slide. When a slide without captions gets its first caption text and those four settings are all still at their defaults, it should take them from the nearest earlier slide that has a caption. Slides that already have captions or any non-default setting must keep their look, and the outline must still come from the editor.

StoreSlideCaptionTexts checks the slide with isSlide and then writes three fields of its record: captionUpper, captionLower and captionOutline. It leaves the text size, colour, background and banner size as they are, which on a fresh SlideRecord means 0 for all four. Nothing connects one slide's look to another's. A user who settles on a style for the first slide therefore has to repeat the same clicks on the next one. With eleven colour schemes behind one cycling button, that can take up to ten clicks for the colour alone.

The moment a slide receives its first caption is the right time to help, because before that there is no band to look at. The rest of the program draws nothing for an empty text, so isEmpty on both texts is the proper test for whether a slide has a caption. I use that test for the record's old texts and for the incoming ones. The look is carried over only when the old texts are both empty and at least one new text is not.

The second condition protects choices the user has already made. If any of captionTextSize, captionColor, captionSemi or captionBanner differs from 0, the slide has been styled, and all four settings stay as they are. I do not fill in just the settings that are still 0. A half-copied look would combine a colour picked here with a banner size picked elsewhere, and nobody chose that combination.

As the source I take the nearest earlier slide with a caption, not slide 1 and not simply the slide directly before. A picture without a caption in the middle of a show should not break the chain, and a user who changes style halfway through most likely wants the newer style to continue. The search runs from slide - 1 down to 1. It stays clear of entry 0, which holds no slide, and of the slide itself. If it finds nothing it returns 0 and the record keeps its defaults.

Take a show where slide 1 has the upper text "Harbour", captionColor 4 and captionBanner 1, and slide 2 is fresh. Storing "Beach" as the upper text of slide 2 today leaves captionColor 0 and captionBanner 0 beside the new text. With the new behaviour slide 2 ends up with captionColor 4 and captionBanner 1, and also takes slide 1's text size and background mode. If slide 2 had been set to background mode 2 first, it would keep captionSemi 2 and captionColor 0, exactly as now.

The outline stays out of both the comparison and the copy. The editor passes it in the same call as the texts, so the value stored is the one the user has in front of them. Overwriting it with another slide's flag would contradict that field. It also means that a leftover outline flag on a slide without texts does not count as styling.

I considered resolving the look on reading instead, inside SlideCaptions, so that an unstyled slide would always follow its predecessor. That would make a slide's appearance depend on its neighbours, and it would change whenever slides are moved or restyled. It would also clash with CycleSlideCaption, which steps the value in the slide's own record: the user would see scheme 4, click once and land on scheme 1. Copying the values once keeps each record complete in itself. The price is that the overload taking texts still being typed shows the slide's own look until the texts are stored, and I say so in a comment there.

One ambiguity remains. The record cannot tell a setting that was never touched from one that was cycled round to 0 before any text existed. In that case the first caption still takes the earlier look. The user can change it afterwards, and later stores leave it alone because the slide then has texts. The same applies to a slide whose captions were emptied and typed again while its look was at the defaults. A separate flag would settle this, but it would mean a new field in SlideRecord and probably in the page file, which is too much for a convenience. A comment at the cycling code records the rule.

The signature and the return value stay the same, so the editor's call needs no change. It does matter that the picture is redrawn after a successful store, since more than the texts can now differ. The editor probably does this already, but it should be checked.

Tests should pin down the carry-over of all four settings, the skipping of an uncaptioned slide in between, and the case with no earlier caption. They should also check that a slide with one non-default setting keeps its look, that a second store changes no look, and that storing two empty texts copies nothing. A last case should give the source and the call different outline values and expect the one from the call.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the caption settings held in each slide's table entry. The two SlideCaptions
  * overloads gather an entry into the form the caption renderer takes, one with texts still being
- * typed and one with the stored texts. The other functions write single settings, and they first
+ * typed and one with the stored texts. The other functions write to the entry, and they first
  * check that the slide belongs to the show, returning false with nothing changed if it does not.
+ * The first caption stored for a slide still in the default look also brings the look of the
+ * nearest captioned slide before it, so that a show keeps one style without repeated clicks.
  */
 #include "projects/slideshow/SlideCaptions.h"
 
@@ -25,6 +27,39 @@
     return slide >= 1 && slide <= std::min(show.ssEditCount, kMaxSlides);
 }
 
+// Whether the texts make a caption; an empty text draws no band.
+bool hasCaptionText(const QString& upper, const QString& lower)
+{
+    return !upper.isEmpty() || !lower.isEmpty();
+}
+
+// A slide's look is its text size, colour, background and banner size. The outline is no part of
+// it, because the editor sends the outline along with the texts.
+bool hasDefaultLook(const SlideRecord& record)
+{
+    return record.captionTextSize == 0 && record.captionColor == 0 && record.captionSemi == 0
+           && record.captionBanner == 0;
+}
+
+void copyLook(const SlideRecord& from, SlideRecord& to)
+{
+    to.captionTextSize = from.captionTextSize;
+    to.captionColor = from.captionColor;
+    to.captionSemi = from.captionSemi;
+    to.captionBanner = from.captionBanner;
+}
+
+// The nearest slide before `slide` that has a caption; 0 when there is none.
+int previousCaptionedSlide(const PageProjectSettings& show, int slide)
+{
+    for (int s = slide - 1; s >= 1; --s) {
+        const SlideRecord& record = show.slides[size_t(s)];
+        if (hasCaptionText(record.captionUpper, record.captionLower))
+            return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CaptionSettings SlideCaptions(const PageProjectSettings& show, int slide, const QString& upper,
@@ -35,6 +70,8 @@
     if (slide < 0 || slide > kMaxSlides)
         return CaptionSettings{upper, lower};
     const auto i = size_t(slide);
+    // The look is always the slide's own, also while its first caption is being typed; an earlier
+    // slide's look is taken over only by StoreSlideCaptionTexts.
     // The values go in by position, so their order must follow CaptionSettings.
     return CaptionSettings{upper,
                            lower,
@@ -61,6 +98,15 @@
     if (!isSlide(show, slide))
         return false;
     const auto i = size_t(slide);
+    SlideRecord& record = show.slides[i];
+    // This must be decided before the new texts replace the old ones.
+    const bool firstCaption = !hasCaptionText(record.captionUpper, record.captionLower)
+                              && hasCaptionText(upper, lower);
+    if (firstCaption && hasDefaultLook(record)) {
+        const int source = previousCaptionedSlide(show, slide);
+        if (source > 0)
+            copyLook(show.slides[size_t(source)], record);
+    }
     show.slides[i].captionUpper = upper;
     show.slides[i].captionLower = lower;
     show.slides[i].captionOutline = outline ? 1 : 0;
@@ -72,6 +118,8 @@
     if (!isSlide(show, slide))
         return false;
     const auto i = size_t(slide);
+    // A setting cycled back to 0 cannot be told from one never changed, so on a slide without
+    // texts it does not keep StoreSlideCaptionTexts from taking over an earlier slide's look.
     // A new SlideCaptionCycle value needs its own case; without one the call would return true and
     // change nothing.
     switch (which) {
